Several findings of the catalogue comparison say what is wrong but not what to do about it: a product with two files, an older product that two others claim to replace, and a product type without a file. The author of the files has to work out the remedy alone, although the catalogue often shows the likely mistake. Please give these findings a hint. Where file names, product classes or "legacy" entries point to a likely cause, the hint should use it; otherwise it should name the usual remedies. Which problems are found, and their present texts, must stay the same.

The three findings in question are built in the same style. `m_report.add` gives the message, `now` says what the library does, and then the chain ends. `PxAddedFinding` also has `hint`, which is meant for what to do about a finding, but none of these three uses it. For a type without a file, the author reads "no product file describes Poster" and "the product is known, but not offered", and nothing about the remedy.

A fixed sentence per finding would already help, but the check holds more information than that. It has the path of the file, the class of each product and the "legacy" name of each record. These point to the likely mistake in common cases, so I want the hint to use them first and fall back to a general remedy only when they say nothing.

For two files of one product, the most likely slip is a file that was copied for a new product while the "name" inside it was left unchanged. Take Poster.xml, and Canvas.xml with the name Poster, where Canvas is a valid type that no added product has. If both lie in the same directory, the finding on Canvas.xml says "Poster is also in" the other file and that the file system decides which is used. With the new code, `hintForSecondFile` makes a `PxProductType` from the base name Canvas, sees that it is valid and not described, and asks whether Canvas is meant, adding "The file is named after it".

That question must not appear when the product named by the file already has one. If Canvas had its own file as well, renaming the product in the copy would only move the clash to Canvas. That is why `checkNames` first gathers the types of all products into `described`. The set has to be complete before the main loop starts, because a product added later may be the one that describes Canvas. Invalid types may end up in the set too, which does no harm, since the helper tests `isValid` on the type from the file name first.

When the file name gives no such clue, the remedy depends on `isSameKind`. Two files of the same kind lead to "remove one of the two files, or correct its \"name\"". A current and an older file are a different matter, since the question is whether the product is still sold, so the hint says to keep the current file if it is and the older one if it is not. The file-name question comes before both, because a forgotten name can happen in either directory.

I look only at the file on which the finding sits, `copy->name.path`. Guessing about the other file as well would make the hint ambiguous about which file it means. If the other file is the misnamed one, the reader still gets the general remedy, which for two files of the same kind allows for correcting a name in either of the two.

For a predecessor claimed twice, the finding names the other successor but does not say which claim is doubtful. A book is normally replaced by a book, so the product class is a reasonable witness. `hintForClaims` compares each successor with the predecessor through `isProductClass`, which tests for a shared bit and so fits a class that is a set of flags. If exactly one successor shares no class with the predecessor, the hint names it and says to leave "legacy" out there. With the book Album A claimed by the book Album B and the calendar Planner, Planner is named whichever of the two comes first.

If both successors share the class, or neither does, the class decides nothing, and the hint just says to leave "legacy" out in one of the two. I prefer this to favouring the smaller code. The existing `now` text already says that the smaller code wins in the library, but that is a consequence and not evidence of what the author meant.

For a type without a file there are two situations. Usually the author either forgot the file or has a row in producttypes.xml that is no longer needed, so the general hint offers both remedies. But if some product names the type as its predecessor, the row is needed, and the missing file is that of an older product. The loop that removes described types from `left` can note these successors on the way. For Poster without a file and Poster XL with "legacy" set to Poster, the hint becomes "Poster XL replaces it: add the file of the older product to products/legacy".

If two products claim the same missing type, `insert` keeps the later one. Naming one of them is enough here, because the hint is about the directory and not about the claim. I enter only a valid predecessor with a valid successor, so the hint never shows an empty product name. A product that names itself as predecessor cannot reach this hint, since its own type is taken out of `left`.

All of this has to fit into this source file, so the two helpers that make hints are free functions beside `isNamedAfter`. They take paths and types rather than a `Product`, which is a private struct of the class. Where a helper is called, I pass the hint as a function, because `PxAddedFinding` then calls it only for a finding that is listed. The conditions, tags, places, messages and `now` texts do not change. The comment at the top of the file gets a sentence on where the hints come from.

Tests should cover both outcomes of each decision: a copy named after a free product and one named after a product with a file, the mixed case of a current and an older file, claims with one and with no successor of another class, and a missing type with and without a successor. For the claims, the order of the two products should be swapped as well. Any existing test that compares the complete output of these findings still has to be checked, since it would now see a hint where there was none.

@@ -6,7 +6,9 @@
  * whole catalogue was read does it also check for types without a file. Records keep places in the
  * files rather than the files, so findings still point at attributes after the files are gone.
  * m_files holds canonical paths of files that gave a valid type, and isComplete compares the
- * products directories against it.
+ * products directories against it. Hints for second files, for predecessors claimed twice and for
+ * missing files are guessed from file names, product classes and "legacy"; if these say nothing,
+ * the usual remedies are named.
  */
 #include "check/catalogue/PxCatalogueCheck.h"
 
@@ -67,6 +69,34 @@
     return QFileInfo(path).completeBaseName().compare(type.productName(), Qt::CaseInsensitive) == 0;
 }
 
+/** What to do about a second file of a product. `path` is the file that has the finding. */
+QString hintForSecondFile(const QString &path, bool isSameKind,
+                          const std::set<PxProductType> &described)
+{
+    // A file that was copied for a new product may still have the old name in it. A product that
+    // has a file already is not meant, since the two would then clash there.
+    const PxProductType named(QFileInfo(path).completeBaseName());
+    if (named.isValid() && described.count(named) == 0)
+        return PxSpelling::didYouMean(named.productName()) + " The file is named after it";
+    if (!isSameKind)
+        return "keep only the current file if the product is still sold, else only the older one";
+    return "remove one of the two files, or correct its \"name\"";
+}
+
+/** Which of two products that replace the same older one probably does not. */
+QString hintForClaims(const PxProductType &legacy, const PxProductType &one,
+                      const PxProductType &other)
+{
+    const bool isOneAlike = one.isProductClass(legacy.productClass());
+    const bool isOtherAlike = other.isProductClass(legacy.productClass());
+    // The class decides nothing if both have that of the older product, or neither has.
+    if (isOneAlike == isOtherAlike)
+        return "leave \"legacy\" out in one of the two";
+    const PxProductType &stranger = isOneAlike ? other : one;
+    return QString("%1 is of another class than %2: leave \"legacy\" out there")
+        .arg(stranger.productName(), legacy.productName());
+}
+
 qint64 longerSide(const QSize &size)
 {
     // Comparing the longer side lets portrait and landscape forms of one size match.
@@ -176,6 +206,10 @@
 bool PxCatalogueCheck::checkNames() const
 {
     bool isEveryNameOnce = true;
+    // Complete before the comparison, since a later file may describe what a hint would suggest.
+    std::set<PxProductType> described;
+    for (const Product &product : m_products)
+        described.insert(product.type);
     // For each type, the product that later ones of that type are compared with.
     QMap<PxProductType, const Product *> firsts;
     for (const Product &product : m_products) {
@@ -199,7 +233,8 @@
                      copy->name, "%1 is also in %2", product.type.productName(), first->name)
                 .now(isSameKind
                          ? "which of the two is used depends on the file system"
-                         : "it is a current and an older product, each with its own description");
+                         : "it is a current and an older product, each with its own description")
+                .hint([&] { return hintForSecondFile(copy->name.path, isSameKind, described); });
             isEveryNameOnce = false;
         }
         // When kinds differ, the entry moves to the latest product. Thus a current, a legacy and
@@ -254,7 +289,8 @@
             m_report
                 .add(PxTag::LegacyClaimedTwice, product.legacy, "%1 is also replaced by %2, in %3",
                      legacy.productName(), other->type.productName(), other->legacy)
-                .now("the one with the smaller code is found for it");
+                .now("the one with the smaller code is found for it")
+                .hint([&] { return hintForClaims(legacy, product.type, other->type); });
         else
             other = &product;
     }
@@ -296,13 +332,27 @@
 {
     // A copy, so removing described types leaves m_types intact for later runs.
     QMap<PxProductType, PxPlace> left = m_types;
-    for (const Product &product : m_products)
+    // For each predecessor, the last product that replaces it.
+    QMap<PxProductType, PxProductType> successors;
+    for (const Product &product : m_products) {
         left.remove(product.type);
-    for (auto type = left.begin(); type != left.end(); ++type)
-        m_report
-            .add(PxTag::ProductTypeWithoutFile, *type, "no product file describes %1",
-                 type.key().productName())
-            .now("the product is known, but not offered");
+        const PxProductType legacy(product.legacyName);
+        if (legacy.isValid() && product.type.isValid())
+            successors.insert(legacy, product.type);
+    }
+    for (auto type = left.begin(); type != left.end(); ++type) {
+        PxAddedFinding finding =
+            m_report.add(PxTag::ProductTypeWithoutFile, *type, "no product file describes %1",
+                         type.key().productName());
+        finding.now("the product is known, but not offered");
+        // The row of a product that another one replaces is needed, so only its file is missing.
+        const PxProductType successor = successors.value(type.key());
+        if (successor.isValid())
+            finding.hint("%1 replaces it: add the file of the older product to products/legacy",
+                         successor.productName());
+        else
+            finding.hint("add a product file for it, or remove its row from producttypes.xml");
+    }
 }
 
 /** Whether every product file of the catalogue gave a product. */
